Simplify how the desktop finds the window directly above or below another in the z-order. create, destroy, queryWindow and queryWindowPos each search the sibling list and do their own end checks and iterator arithmetic, so the same rule is spelled out several times in slightly different forms. That makes a slip at either end of the list easy to introduce and hard to spot. The rule should be stated once per direction and read plainly where it is used. Query results and the windows noted for the shared snapshot must stay exactly as they are.

Besides placeInZOrder, four functions need a neighbour in a sibling list, and each works it out by hand. create and destroy look for the window below, so that they can pass it to noteBehind. queryWindow looks below for QW_NEXT and above for QW_PREV, and queryWindowPos looks above to fill reply.behind. Each one runs std::find, compares the iterator with an end of the list, and then dereferences it + 1 or it - 1.

The cause is simply that the rule has no name. The checks are correct today, but they differ in form: queryWindow tests that the iterator is not at an end, while queryWindowPos tests that it is and swaps the two results. A reader has to work through the polarity each time. The check for the window below is also the more delicate one, because it + 1 may only be formed after it has been compared with sibs.end(). I want that order written in one place.

I add two small functions, siblingBelow and siblingAbove, to the anonymous namespace. Both take the list and a handle, and both return 0 when there is no such neighbour or the handle is not in the list. They need nothing from Desktop except the list, so free functions fit better than members, and the class declaration stays as it is. Zero is the natural result for "none", since queryWindow already returns it at either end. I prefer two functions to one with a direction argument, because a call then says which way it looks. Code that needs the position itself rather than a neighbour probably still has to search for itself.

With zero as the result, create and destroy can hand the value straight to noteBehind, which ignores a handle of 0. The present code skips the call when nothing lies below, whereas the new code makes a call that does nothing, so the snapshot's list of changed windows comes out the same. In destroy the lookup has to stay ahead of sibs.erase, because afterwards the handle is no longer in the list and the function would return 0. In create, siblingsOf(ref) is still called once, so the lookup it performs is not repeated.

queryWindowPos is the one caller that does not want 0. Its reply names HWND_TOP when the window is the first sibling, in the form setWindowPos takes. I therefore keep that translation in queryWindowPos rather than move it into siblingAbove, where it would give QW_PREV the wrong answer. The present condition also gives HWND_TOP for a window missing from its list, and the new lines do too, because siblingAbove returns 0 in that case. The snapshot code reads this behind value, so it matters that it does not shift.

Take three siblings A, B and C, with A on top. Today queryWindow for B gives C with QW_NEXT and A with QW_PREV, while C with QW_NEXT and A with QW_PREV both give 0. siblingBelow and siblingAbove return the same four values. queryWindowPos reports A as behind for B and HWND_TOP as behind for A, before and after. Destroying B notes C in both versions; destroying C notes no window below it, now because noteBehind receives 0.

There is a small side benefit in queryWindow. At present it fetches the sibling list and searches it before the switch, even for QW_TOP, QW_BOTTOM, QW_OWNER or QW_PARENT, which do not use the result. With the calls placed inside the QW_NEXT and QW_PREV cases, the other commands no longer do that work. Their answers come from the window itself, so nothing changes for a caller.

A test should pin down the ends of the list more than the middle. With three siblings it should check both directions for the first, middle and last window, and check that behind is HWND_TOP for the first one. It should also take the snapshot changes after destroying the middle window and find the lower sibling there. A single window without siblings is worth a case as well, since it is at both ends at once and must give 0 for QW_NEXT and for QW_PREV.

@@ -26,6 +26,22 @@
 
 constexpr std::int32_t kIconSize = 48;
 constexpr std::int32_t kIconSpacing = 80;
+
+// The window directly below hwnd in a sibling list, which runs from the top of the z-order down. 0
+// if hwnd is the lowest one or not in the list.
+std::uint32_t siblingBelow(const std::vector<std::uint32_t>& sibs, std::uint32_t hwnd) {
+  auto it = std::find(sibs.begin(), sibs.end(), hwnd);
+  if (it == sibs.end() || it + 1 == sibs.end()) return 0;
+  return *(it + 1);
+}
+
+// The window directly above hwnd in a sibling list. 0 if hwnd is the topmost one or not in the
+// list.
+std::uint32_t siblingAbove(const std::vector<std::uint32_t>& sibs, std::uint32_t hwnd) {
+  auto it = std::find(sibs.begin(), sibs.end(), hwnd);
+  if (it == sibs.end() || it == sibs.begin()) return 0;
+  return *(it - 1);
+}
 
 // Packs a size into one message parameter, width in the low 16 bits and height in the next 16: 640
 // by 480 gives 0x01E00280. Each part is cut to 16 bits first, so a large width cannot spill into
@@ -206,11 +222,7 @@
   noteLayout(ref.hwnd);
   placeInZOrder(ref, req.behind ? req.behind : HWND_TOP);
   countChild(ref, +1);
-  {
-    const auto& sibs = siblingsOf(ref);
-    auto at = std::find(sibs.begin(), sibs.end(), ref.hwnd);
-    if (at != sibs.end() && at + 1 != sibs.end()) noteBehind(*(at + 1));
-  }
+  noteBehind(siblingBelow(siblingsOf(ref), ref.hwnd));
   bool frameControl = ref.id == FID_CLIENT || (ref.id >= FID_SYSMENU && ref.id <= FID_MENU);
   if (frameControl && ref.parent != HWND_DESKTOP) layOutFrame(*find(ref.parent));
   // Read after the frame layout above, which may have replaced the requested rectangle of a frame
@@ -243,8 +255,7 @@
   bool losesActive = active_ && isInside(active_, hwnd);
   bool losesFocus = focus_ && isInside(focus_, hwnd);
   auto& sibs = siblingsOf(*w);
-  auto at = std::find(sibs.begin(), sibs.end(), hwnd);
-  if (at != sibs.end() && at + 1 != sibs.end()) noteBehind(*(at + 1));  // it has a new window above
+  noteBehind(siblingBelow(sibs, hwnd));  // it has a new window above
   sibs.erase(std::remove(sibs.begin(), sibs.end(), hwnd), sibs.end());
   countChild(*w, -1);  // its own children go with it
   noteSwitchList();
@@ -472,11 +483,10 @@
   reply.y = w->rect.y;
   reply.cx = w->rect.cx;
   reply.cy = w->rect.cy;
-  const auto& sibs = siblingsOf(*w);
-  auto it = std::find(sibs.begin(), sibs.end(), hwnd);
   // Names the sibling directly above, or HWND_TOP for the first one, which is the form
   // setWindowPos takes for `behind`.
-  reply.behind = (it == sibs.begin() || it == sibs.end()) ? HWND_TOP : *(it - 1);
+  std::uint32_t above = siblingAbove(siblingsOf(*w), hwnd);
+  reply.behind = above ? above : HWND_TOP;
   return reply;
 }
 
@@ -655,11 +665,9 @@
 std::uint32_t Desktop::queryWindow(std::uint32_t hwnd, std::int32_t cmd) const {
   const Window* w = find(hwnd);
   if (!w) return 0;
-  const auto& sibs = siblingsOf(*w);
-  auto it = std::find(sibs.begin(), sibs.end(), hwnd);
   switch (cmd) {
-    case QW_NEXT: return (it != sibs.end() && it + 1 != sibs.end()) ? *(it + 1) : 0;
-    case QW_PREV: return (it != sibs.end() && it != sibs.begin()) ? *(it - 1) : 0;
+    case QW_NEXT: return siblingBelow(siblingsOf(*w), hwnd);
+    case QW_PREV: return siblingAbove(siblingsOf(*w), hwnd);
     case QW_TOP: return w->children.empty() ? 0 : w->children.front();
     case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
     case QW_OWNER: return w->owner;
